Make remove_listed_files independent of list order for nested entries. Today a folder that comes before its own files in the list is left behind, empty, although everything inside it is deleted. Such folders should go too, so clean-up leaves no stray empty directories. Folders holding unlisted content must stay.

remove_listed_files walks the list once and calls fs::remove on each non-empty path. fs::remove deletes a directory only if it is empty at that moment, and the error in ec is dropped. A folder listed ahead of its own files therefore fails, its files are deleted a moment later, and nothing returns to the folder. The outcome depends on the order in which the caller built the list, and the function gives no hint that anything was left.

I want to keep the first walk in list order and then try the failed entries again, for as long as a pass gets rid of at least one entry. Sorting by path length or walking the list backwards would be shorter, but sorting by text is unreliable when relative and absolute spellings are mixed, and a backward walk only moves the problem to lists that are ordered the other way. fs::remove_all is out of the question, because it would delete content that the caller never listed. Repeating on progress needs no knowledge of how the paths relate.

Take the list "out", "out/a.tmp", where a.tmp is the only file in the folder. At present "out" fails, "out/a.tmp" is deleted and an empty "out" remains. With the retry, the first pass leaves "out" pending, and the second pass deletes it. If "out" also holds an unlisted "b.tmp", the second pass fails on "out" again, makes no progress and ends the loop, so the folder and "b.tmp" stay as they do now.

An entry that does not exist sets no error, so it counts as done and is not tried again. A permanent failure, such as a missing permission, is retried only while other entries are still disappearing, and it is ignored in the end as before. Each further pass needs a strictly shorter list, so the loop terminates. A test should pin down the folder-first order, a nested case such as "a/b", "a", "a/b/f", which takes two passes, and a folder with unlisted content that survives.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace qor {
 namespace {
@@ -43,12 +44,24 @@
 }
 
 void remove_listed_files(const std::vector<std::string>& paths) {
+  std::vector<fs::path> pending;
   for (const auto& p : paths) {
-    if (p.empty()) continue;
-    // The error_code form does not throw on a file-system error, so one failed entry does not stop
-    // the rest.
-    std::error_code ec;
-    fs::remove(fs::path(p), ec);  // a file, a link itself, or an empty folder
+    if (!p.empty()) pending.emplace_back(p);
+  }
+  // A folder listed ahead of its own contents is not empty yet when its turn comes, so the failed
+  // entries are tried again until a pass gets rid of none.
+  bool progress = true;
+  while (progress && !pending.empty()) {
+    std::vector<fs::path> failed;
+    for (const auto& p : pending) {
+      // The error_code form does not throw on a file-system error, so one failed entry does not stop
+      // the rest.
+      std::error_code ec;
+      fs::remove(p, ec);  // a file, a link itself, or an empty folder
+      if (ec) failed.push_back(p);
+    }
+    progress = failed.size() < pending.size();
+    pending = std::move(failed);
   }
 }
 
